`params set` writes the project's parameter file as soon as the check passes and prints only the saved path. Nobody can see beforehand what an assignment will do, although one entry may change other values too, such as the computed PROFINET_NB_OUT.

Please add a `--dry-run` option to `params set`. It should go through the same refusals and the same check, leave the file alone, and list each typed key and each other value that a save would change, with the value now and the value afterwards, as text or with `--json`. Without the option, `params set` must behave as it does today.

`set` applies the assignments to the editor's working copy, recomputes the derived values, runs the check and then calls `editor.save()`. The user's only feedback on success is `Saved` and the path, or a JSON object with `ok` and `file`. If an assignment had a wider effect than intended, the user learns it by running `params show` afterwards, when the previous values are already overwritten.

The wider effect is real. `applyDerivedValues` runs after the assignments, and on a type 10 model with auto calculation on it replaces `PROFINET_NB_OUT` with the computed byte count. Turning an SNMP version flag on clears the other two. The command mentions neither. The present code speaks up about the output size only when the user typed `PROFINET_NB_OUT` and the computed value differs from it.

I want the preview inside `set` and not as a separate action. A preview is only worth trusting if it takes the same path as the real command: the same `applyTyped` calls in the same order, the same refusal of a conflicting output size, the same check. If I branch immediately before `editor.save()`, all of that is shared, and a dry run that is refused gives the same message and the same exit code as the real command.

The next question is what to compare. The obvious choice is to copy `editor.values()` before the assignments and compare it with `editor.values()` after them. The copy taken before is right, because it is what `params show` prints for the project as it stands. The values after the assignments are not quite right, because they are what the user typed and not what the file will hold.

The difference matters in three cases. A number may be typed in hexadecimal, while a loaded value is always decimal. A key with a fixed value takes that value when the file is written, whatever was typed. The DMX sizes are computed from the channel count and the direction only at writing. A plain comparison would show a hexadecimal spelling as the new value, claim a change to a fixed key that never happens, and miss the DMX sizes.

So I build the document that a save would write with `parGenDocument`, read it back with `parGenFromDocument`, and apply the derived values again, as opening the editor does. Everything stays in memory. The result is what `params show` would print after a real save, so both columns of the preview mean the same thing. The alternative is to repeat the rules for fixed keys, number forms and DMX sizes in the command, and that copy would drift from the writer. One detail still has to be checked: a text value made only of blanks may read back differently from a real file than from a document in memory.

For the listing I walk the model's parameter set, so the order does not depend on the order of typing. A key appears when its value differs or when the user typed it. Typed keys that keep their value are worth a line, because a typed value without effect is precisely what someone doing a dry run wants to notice. Since `set` insists on at least one assignment, the list also always has an entry, and I need no special text for an empty one.

Each entry also records whether the key was typed. This needs the list of typed keys, and `set` already tracks one special case of it in `outputSizeGiven`. I replace that flag with a `QStringList` to which every accepted key is appended, and the output size condition asks whether the list contains `PROFINET_NB_OUT`. That is the same truth value as before, because the flag was also updated only after the assignment had been applied.

Take a type 10 project in which `PROFINET_AUTO_CALC_BYTE` is 0, `PROFINET_NB_OUT` is 8 and the computed count is 12. Today `params set PROFINET_AUTO_CALC_BYTE=1` with a passing check saves the file and prints only `Saved` and the path, and the change from 8 to 12 goes unmentioned. If I add `--dry-run` today, the word has no `=`, so `indexOf` gives -1 and the command ends with `not KEY=VALUE: --dry-run`. With the new lines the dry run prints `PROFINET_AUTO_CALC_BYTE: 0 -> 1` and `PROFINET_NB_OUT: 8 -> 12 (not typed)`, then `Not saved` with the path, and the file keeps its contents.

A second example is an integer key that holds 16, with `0x10` typed for it. The working copy then contains the text `0x10`, which a direct comparison would report as a change. After the round trip the value should be 16 again, so the line ends in `16 (unchanged)`. The same key typed twice gives one line with the final value, because the listing goes by key and not by assignment.

In JSON mode the dry run prints an object with `ok`, `file`, `saved` set to false, and a `changes` array whose entries have `key`, `from`, `to` and `typed`. The values stay strings, as `editor.values()` holds them. I leave the object of a real save as it is, even though a matching `saved` member is tempting, because scripts may compare the whole object. The text output of a real save stays the same for the same reason.

The option has to be removed from `args` before the `KEY=VALUE` loop sees it, and `CliContext::takeFlag` is there for that. I ask for it only when the action is `set`, so `show` and `check` treat the word as they do now. I take it after `openProjectFromArgs`, so the project options are parsed from the same words as before. `params set --dry-run` without any assignment then finds an empty list and gets the existing message that at least one `KEY=VALUE` is needed. The usage text has to name the option, and the comment at the top of the source should say what it does.

A dry run has limits. It does not try to write, so a folder that refuses the write still shows up only in the real command. When the project has no parameter file yet, the values of comparison are the new-project defaults, and the listing contains the differences from those, although a real save would create the whole file.

Tests should pin down that the file's bytes are the same before and after a dry run, that a missing file stays missing, and that a real `set` with the same assignments makes `params show` print exactly the announced values. I would add the auto calculation case for a value that was not typed, a hexadecimal entry, and a fixed key that is reported as unchanged. A failing check with `--dry-run` should return the same exit code and message as without it, and the output of a plain `set` should be compared in both text and JSON form.

@@ -3,20 +3,23 @@
  * runParams checks the action and its arguments, opens the project, and loads the editor for the
  * model type. show lists every key of the model's parameter set. check runs the editor's check.
  * set applies typed KEY=VALUE assignments, recomputes derived values, and saves only when the
- * check passes.
+ * check passes. With --dry-run it stops before saving and prints what the save would change.
  */
 #include "cli/commands.h"
 
 #include "params/pargen_editor.h"
+#include "params/pargen_values.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace tessaro::cli {
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: params show|set|check --project NAME|--project-dir DIR [KEY=VALUE...]");
+const QString kUsage = QStringLiteral("usage: params show|set|check --project NAME|--project-dir DIR "
+                                      "[--dry-run] [KEY=VALUE...] (--dry-run: set only)");
 
 // Opens the project's parameters; prints the reader's error and returns false when a file
 // cannot be read (nothing is ever written after that).
@@ -29,6 +32,17 @@
         return true;
     context.userError(opened.error().message);
     return false;
+}
+
+// The values as show would print them after a save. They go through the document in memory,
+// because writing is what turns a typed number into decimal, puts fixed values in place and
+// computes the DMX sizes. The derived values follow, as when the editor opens the file.
+ParGenValues valuesOnceSaved(const ParGenEditor &editor)
+{
+    const ModelType type = editor.modelType();
+    ParGenValues values = parGenFromDocument(type, parGenDocument(type, editor.values()));
+    applyDerivedValues(type, values, editor.derivedInputs());
+    return values;
 }
 
 int show(CliContext &context, ParGenEditor &editor)
@@ -70,10 +84,65 @@
     return ExitOk;
 }
 
-int set(CliContext &context, ParGenEditor &editor, const QStringList &assignments)
+// One entry of a dry run: a key with its value now and its value after a save.
+struct ValueChange
+{
+    QString key;
+    QString before;
+    QString after;
+    bool typed = false; // named in an assignment
+};
+
+// The keys a save would change, in the order of the model's parameter set. A typed key is listed
+// even when its value stays, so that a typed value without effect is noticed.
+QList<ValueChange> listChanges(ModelType type, const ParGenValues &before, const ParGenValues &after,
+                               const QStringList &typedKeys)
+{
+    QList<ValueChange> changes;
+    for (const ParameterKey &k : parameterSetFor(type).keys) {
+        const ValueChange change{k.key, before.value(k.key), after.value(k.key), typedKeys.contains(k.key)};
+        if (change.typed || change.before != change.after)
+            changes.append(change);
+    }
+    return changes;
+}
+
+int reportDryRun(CliContext &context, const ParGenEditor &editor, const QList<ValueChange> &changes)
+{
+    if (context.json()) {
+        QJsonArray entries;
+        for (const ValueChange &change : changes) {
+            entries.append(QJsonObject{{QStringLiteral("key"), change.key},
+                                       {QStringLiteral("from"), change.before},
+                                       {QStringLiteral("to"), change.after},
+                                       {QStringLiteral("typed"), change.typed}});
+        }
+        context.printJson(QJsonObject{{QStringLiteral("ok"), true},
+                                      {QStringLiteral("file"), editor.path()},
+                                      {QStringLiteral("saved"), false},
+                                      {QStringLiteral("changes"), entries}});
+        return ExitOk;
+    }
+    for (const ValueChange &change : changes) {
+        context.out() << change.key << QStringLiteral(": ") << change.before;
+        if (change.before == change.after)
+            context.out() << QStringLiteral(" (unchanged)");
+        else
+            context.out() << QStringLiteral(" -> ") << change.after;
+        if (!change.typed)
+            context.out() << QStringLiteral(" (not typed)");
+        context.out() << '\n';
+    }
+    context.out() << QStringLiteral("Not saved ") << editor.path() << '\n';
+    return ExitOk;
+}
+
+int set(CliContext &context, ParGenEditor &editor, const QStringList &assignments, bool dryRun)
 {
     const TextTable &texts = context.session().texts();
-    bool outputSizeGiven = false;
+    // What show prints before the assignments; a dry run compares with it.
+    const ParGenValues before = editor.values();
+    QStringList typedKeys;
     for (const QString &assignment : assignments) {
         // runParams has made sure eq is at least 1. The value is everything after the first '=',
         // so "A=B=C" gives A the value "B=C".
@@ -84,7 +153,7 @@
         const Status applied = editor.applyTyped(key, assignment.mid(eq + 1), texts);
         if (!applied)
             return context.userError(applied.error().message);
-        outputSizeGiven = outputSizeGiven || key == u"PROFINET_NB_OUT";
+        typedKeys.append(key);
     }
     // With auto calculation the window's output size field is disabled and shows the
     // computed count: a different typed size cannot be taken.
@@ -92,7 +161,8 @@
     applyDerivedValues(editor.modelType(), editor.values(), editor.derivedInputs());
     // Example: PROFINET_NB_OUT=8 typed while the computed count is 12 fails and names 12. A typed
     // value equal to the computed one is accepted.
-    if (outputSizeGiven && editor.values().value(u"PROFINET_NB_OUT") != typedOutput) {
+    if (typedKeys.contains(QStringLiteral("PROFINET_NB_OUT"))
+        && editor.values().value(u"PROFINET_NB_OUT") != typedOutput) {
         return context.userError(QStringLiteral("PROFINET_NB_OUT is computed from M_Bus.xml (%1) while "
                                                 "PROFINET_AUTO_CALC_BYTE is 1")
                                      .arg(editor.values().value(u"PROFINET_NB_OUT")));
@@ -101,6 +171,11 @@
     const CheckResult result = editor.check(texts);
     if (!result.passed())
         return reportCheck(context, result);
+    // A dry run has passed every refusal of the real command by now; only the save is left out.
+    if (dryRun) {
+        const ParGenValues after = valuesOnceSaved(editor);
+        return reportDryRun(context, editor, listChanges(editor.modelType(), before, after, typedKeys));
+    }
     const Status saved = editor.save();
     if (!saved)
         return context.userError(saved.error().message);
@@ -126,11 +201,13 @@
     const bool projectNamed = option >= 0 && option + 1 < args.size();
     if (!context.openProjectFromArgs(args))
         return projectNamed ? ExitUserError : ExitUsage;
+    // Only set knows the option; it is taken out here so that the assignments alone remain.
+    const bool dryRun = action == u"set" && CliContext::takeFlag(args, QStringLiteral("--dry-run"));
     if (action == u"set") {
         if (args.isEmpty())
             return context.usageError(QStringLiteral("params set needs at least one KEY=VALUE"));
         for (const QString &assignment : args) {
-            // An index of -1 (no '=') or 0 (empty key) is refused.
+            // An index of -1 (no '=', as in an unknown option) or 0 (empty key) is refused.
             if (assignment.indexOf(QLatin1Char('=')) <= 0)
                 return context.usageError(QStringLiteral("not KEY=VALUE: %1").arg(assignment));
         }
@@ -152,7 +229,7 @@
         }
         return reportCheck(context, result);
     }
-    return set(context, editor, args);
+    return set(context, editor, args, dryRun);
 }
 
 } // namespace tessaro::cli
